The stamp tests pin the exact target only for deaths, with a count that falls one short. Energy, shares, runs and clears need the same precision, so that an off-by-one comparison or a rule reading the wrong counter makes a test fail.

The check on page 10 shows what a sharp test of a counter rule looks like: with `runs` at 1009 and 10 clears, the player has 999 deaths, and a target of 1000 is refused. That pins one kind from below. `StampRuleKind` has four more counter kinds, and they deserve the same treatment on both sides of the target. `StampRule` documents its target as "reached at least this", so a count equal to the target has to pass and a target one higher has to fail.

Taking targets from the built-in table would tie the boundary checks to numbers that a deployment is free to configure, and would need a separate set of facts for each stamp. Instead I derive the targets from the facts the test already holds. A small `CounterRule` helper beside `DefaultStamps` builds a rule from a kind and a target, and one loop calls `StampRules::IsMet` with the player's own count and then with that count plus one. Deaths go through the loop too, because `Deaths()` is computed, and the loop then also covers the case where that count meets its target exactly.

For clears, the count is 10, so a target of 10 is met and a target of 11 is not. For runs, 1009 is met and 1010 is not. Under the present lines, a strict comparison that affected just the runs rule would not be caught by the page 10 assertion, since that assertion looks at a deaths rule. With the loop, the runs rule with target 1009 fails at once.

The pair of checks also exposes a mix-up of counters, provided the five counts differ. If the clears rule read `runs`, a target of 11 would wrongly be met by 1009. If the runs rule read `clears`, a target of 1009 would wrongly be missed by 10. The failure message carries the numeric value of the kind, because the loop shares its assertions between all five rules. `CLEAR_LEVELS` stays out of the loop, as it depends on a list of levels and has no count to compare.

@@ -17,6 +17,15 @@
 StampTable DefaultStamps()
 {
     return std::get<ServerConfig>(ServerConfig::Load("")).stamps;
+}
+
+// A rule on one of the player's counters, with a target that need not appear in the built-in table.
+StampRule CounterRule(StampRuleKind kind, std::int64_t target)
+{
+    StampRule rule;
+    rule.kind = kind;
+    rule.target = target;
+    return rule;
 }
 
 } // namespace
@@ -69,6 +78,15 @@
     // 1000 exactly, while 1009 - 10 = 999 misses it.
     facts.runs = 1009;
     EXPECT_FALSE(StampRules::IsMet(table.Page(10)->stamps[0].rule, facts)) << "999 falls";
+    // Every counter meets a target equal to its count and misses one that is higher by 1. The five
+    // counts all differ, so a rule that reads the wrong counter fails one of the two checks.
+    for (StampRule rule : {CounterRule(StampRuleKind::ENERGY, facts.energy),
+             CounterRule(StampRuleKind::SHARES, facts.shares), CounterRule(StampRuleKind::RUNS, facts.runs),
+             CounterRule(StampRuleKind::CLEARS, facts.clears), CounterRule(StampRuleKind::DEATHS, facts.Deaths())}) {
+        EXPECT_TRUE(StampRules::IsMet(rule, facts)) << "kind " << static_cast<int>(rule.kind);
+        ++rule.target;
+        EXPECT_FALSE(StampRules::IsMet(rule, facts)) << "kind " << static_cast<int>(rule.kind);
+    }
     EXPECT_TRUE(StampRules::PageFinished(*table.Page(9), {31}));
     // A page is finished when each of its stamps is held. Page 1 has four, so 1, 2 and 3 are not
     // enough.
